When a start-up, exit or panel step throws, it is skipped silently, and a failure to store the last used list file also goes unnoticed. Log a warning for both, saying where or for which path it failed and any known reason. Otherwise keep behaviour unchanged.

Two failures vanish here. runStep calls the step inside a try block whose only handler is an empty catch (...), so the exception's text is lost. The function given to setListFileUsed calls setPreference on a FileSettingsStore and ignores the bool it returns. The window-less modes read kLastListKey when no list is named, so a failed write can leave them on an older list with no hint why. Surviving both failures is right, and only the silence needs mending.

A warning that says only that some step failed would be of little use, because many hooks go through runStep. Passing a name at each call would touch every caller and could drift from the hook it describes. A defaulted std::source_location parameter records the file and line of the call instead, and existing calls compile as they are. The program already relies on C++20 through defaulted comparison operators, so the type fits the language version. I use qWarning rather than the prompter, since a message box would interrupt start-up or closing.

Suppose a hook throws std::runtime_error("no fonts"). At present nothing is written and the next step runs. With the change, a warning gives the file and line of the runStep call and ends in "no fonts", and the next step still runs. If a hook throws an int there is no what() to print, so catch (...) stays as the last handler and reports "unknown exception". An unset hook still returns early and logs nothing, because leaving a hook empty is legitimate. For a list at /tmp/a.dwe whose preference cannot be saved, the present code is silent, while the new warning names that path and adds store.saveError(). That text may be empty when the store cannot tell the reason, but the path alone is still useful.

The comment in runStep has to mention the warning as well as the swallowing. A test can install a Qt message handler, set a throwing hook through startupHooks(), and check that one warning carries the exception text and that a later hook still runs. It should also check that an unset hook produces no such warning.

@@ -26,20 +26,28 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <exception>
+#include <source_location>
 
 namespace dw {
 
 namespace {
 // From the sixth start-up step on, a failing step must not stop the program from starting.
-void runStep(const std::function<void()> &step)
-{
-    // An unset hook is skipped, and any exception a step throws is swallowed, so the next step
-    // still runs.
+void runStep(const std::function<void()> &step,
+             const std::source_location &where = std::source_location::current())
+{
+    // An unset hook is skipped. Any exception a step throws is logged with the place that ran the
+    // step and then swallowed, so the next step still runs.
     if (!step)
         return;
     try {
         step();
+    } catch (const std::exception &e) {
+        qWarning("Step run at %s:%u failed and was skipped: %s", where.file_name(),
+                 static_cast<unsigned>(where.line()), e.what());
     } catch (...) {
+        qWarning("Step run at %s:%u failed and was skipped: unknown exception", where.file_name(),
+                 static_cast<unsigned>(where.line()));
     }
 }
 
@@ -68,7 +76,9 @@
     // store opened on the default settings path.
     listCommands_->setListFileUsed([](const QString &path) {
         FileSettingsStore store(FileSettingsStore::defaultPath());
-        setPreference(store, QLatin1String(kLastListKey), path);
+        if (!setPreference(store, QLatin1String(kLastListKey), path))
+            qWarning("Could not store %s as the last used list file: %s", qUtf8Printable(path),
+                     qUtf8Printable(store.saveError()));
     });
     wireCommands();
     installOwnShortcuts();
